When the facade fails to open a speaker publisher, CreateSpeaker and CreateSpeakerQuick remember that failure under the player's key. Every later call for the same live player then returns null without trying again, and DestroySpeaker does not clear the state either. A viewer whose first attempt fails therefore cannot speak until the whole live player is destroyed and created again.

A failed attempt should leave nothing behind, so the next create call for that player makes a fresh attempt. Once a publisher is open, repeat calls must keep returning that same publisher and ignore the new arguments.

CreateSpeaker first looks the key up in m_speakers and returns whatever it finds. Only when there is no entry does it ask the facade to open a publisher, and it then stores the result whether or not it is null. The comment above the store says this is deliberate: later calls return that null through the lookup without opening again. CreateSpeakerQuick has the same lookup and the same unconditional store, so both functions turn one failed open into a permanent answer.

The cause is that a map entry carries two meanings. The lookup treats any entry as an already created publisher, while the store also uses an entry to mean that an attempt was made and failed. For a successful open the two meanings agree. For a failed one, the lookup returns a null that describes an earlier moment, although the facade may be able to open a publisher by now.

The obvious recovery does not work either. DestroySpeaker returns early when the recorded publisher is null, and its comment states that the entry is kept in that case. A caller that gets null, calls DestroySpeaker to clean up and then calls CreateSpeaker again still reaches the old null. DestroyRtmpPlayer does erase the entry, but it also deletes the live player, which is a high price for a retry of the microphone.

Take a facade whose key is 20480, and suppose that its first OpenSpeaker returns null and that a second one would succeed. Under the present lines the first CreateSpeaker call stores a null under 20480 and returns null. The second call finds the entry, returns filed->second, which is null, and never reaches the facade. Calling DestroySpeaker with 20480 between the two changes nothing, because the check on filed->second returns before the erase.

With the new lines, the first call gets null from the facade, records nothing and returns null. The second call finds no entry for 20480, asks the facade again, receives a publisher P, records it and returns it. A third call returns P from the map without opening anything, even if its sink or audio type differs. The same sequence holds for CreateSpeakerQuick, and also when one call uses one function and the next call uses the other, because both share m_speakers.

I considered erasing null entries in DestroySpeaker and leaving the create functions alone. That would make recovery depend on the caller destroying something it was never given, and a plain second create call would still fail. I also considered keeping the null entry and having the lookup skip it. That works, but it keeps an entry that means nothing, and every reader of m_speakers has to go on checking for it. Recording only open publishers gives the map a single meaning and removes the problem at its source.

The rule has to hold in both create functions, which today repeat the same steps and differ only in the facade method they call. I put the lookup, the open and the conditional store into one function template in the anonymous namespace, and each member function passes a lambda that calls OpenSpeaker or OpenSpeakerQuick. It takes the map by reference and needs no new class member, so the class declaration stays as it is. The lambda runs before the template returns, so capturing the arguments by reference is safe.

The order of decisions stays the same inside the template: a recorded publisher is returned first, then a missing facade gives null, and only then is anything opened. The one difference is that FindLivePlayer now runs before the speaker lookup, since its result is an argument. It is a const lookup that returns a pointer or null, so running it earlier has no effect on the outcome. A key that matches no facade still gives null and still leaves no entry.

Since m_speakers no longer receives nulls, the null tests in the destroy functions have nothing left to catch. In DestroyRtmpPlayer I drop the test on speaker->second and keep both facade tests, so an open speaker is still closed before its facade is deleted. In DestroySpeaker, having no entry is now the whole condition for having nothing to close. If an entry exists but its facade does not, DestroySpeaker still returns and keeps the entry. The comments that describe null entries have to change as well, and so does the overview at the top, which should say when a publisher is recorded.

One consequence is visible to callers. A caller that repeats the create call after a failure now causes a real open attempt each time, with whatever work the facade does for it. I think that is right, because the call asks for a speaker and the caller decides when to ask. The entry points pass the return value of both functions straight back, so the application sees the new result directly. I do not add a delay or a retry limit, because nothing in these functions suggests what either should be.

The facade also has to accept a second open after a failed one. Its declaration says that its speaker pointer is set only by an open publisher, so a failed attempt probably leaves it ready for another, but that should be confirmed in the implementation of OpenSpeaker and OpenSpeakerQuick. A publisher that opens and is stopped later is a different case: its pointer is not null, so it stays recorded and repeat calls return it until DestroySpeaker or DestroyRtmpPlayer runs.

A test should make the facade's first open fail and its second succeed, then check that the second create call returns a publisher that is not null and that a third call returns the same pointer. It should do this for both create functions and once with a DestroySpeaker call after the failure. It is also worth pinning that DestroySpeaker after a successful retry lets the next create call open again, and that destroying the live player straight after a failed open works without any speaker to close.

@@ -1,7 +1,8 @@
 /*
  * Keeps one lazily created, process-wide object that records the settings given to Init and acts
  * as the registry for everything handed out. Live player facades are keyed by their own address,
- * and speaker publishers sit under the same key. Recorded-session players live either in one
+ * and speaker publishers sit under the same key once they are open. An open that fails leaves no
+ * entry, so it can be tried again. Recorded-session players live either in one
  * single-instance slot or in a set of multi-instance players, and there is at most one download
  * service. Recorded players and the download service come from factory structs fetched at call
  * time, whose function pointers may be null, so each pointer is checked before it is called.
@@ -26,6 +27,26 @@
 // callers can pass the key to the speaker functions and DestroyRtmpPlayer finds the entry.
 int64_t KeyOf(const void* facade) {
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(facade));
+}
+
+// Returns the publisher recorded under the key, or else has `open` make one through the facade.
+// Both ways of creating a speaker go through here, so they share one rule: every entry of
+// `speakers` is a publisher that opened, never a null.
+template <typename OpenFn>
+IQvRtmpPublish* ReuseOrOpenSpeaker(std::map<int64_t, IQvRtmpPublish*>& speakers, int64_t key,
+                                   CLivePlayerWrapper* facade, OpenFn open) {
+    auto filed = speakers.find(key);
+    // A repeat call returns the publisher already recorded and ignores the new arguments.
+    if (filed != speakers.end())
+        return filed->second;
+    if (!facade)
+        return nullptr;
+    IQvRtmpPublish* publisher = open(*facade);
+    // A failed open says nothing about the next one: it is not recorded, so the next call asks
+    // the facade again.
+    if (publisher)
+        speakers[key] = publisher;
+    return publisher;
 }
 
 } // namespace
@@ -101,10 +122,11 @@
     int64_t key = KeyOf(static_cast<const void*>(player));
     auto speaker = m_speakers.find(key);
     auto facade = m_livePlayers.find(key);
-    // The speaker is closed through its facade before that facade is deleted. If the facade is
-    // unknown, the speaker entry is still erased and nothing is closed.
+    // The speaker is closed through its facade before that facade is deleted. Only open publishers
+    // have an entry, so without one there is nothing to close. If the facade is unknown, the
+    // speaker entry is still erased and nothing is closed.
     if (speaker != m_speakers.end()) {
-        if (speaker->second && facade != m_livePlayers.end() && facade->second)
+        if (facade != m_livePlayers.end() && facade->second)
             facade->second->CloseSpeaker();
         m_speakers.erase(speaker);
     }
@@ -133,19 +155,11 @@
             QV_LOG_ERROR_THIS("CreateSpeaker failed in multi-instance mode, rtmp_player_ptr must be set");
         return nullptr;
     }
-    auto filed = m_speakers.find(key);
-    // A repeat call returns the publisher already recorded and ignores the new arguments.
-    if (filed != m_speakers.end())
-        return filed->second;
-    CLivePlayerWrapper* facade = FindLivePlayer(key);
-    if (!facade)
-        return nullptr;
-    IQvRtmpPublish* publisher = facade->OpenSpeaker(pSink, llSiteID, llUserID, strUserName, strAlbAddress,
-                                                    videoRawType, dwAVType, strAudioType);
-    // The result is stored even when it is null, so later calls return that null through the
-    // lookup above without opening again.
-    m_speakers[key] = publisher;
-    return publisher;
+    // Null when the facade is unknown or cannot open a publisher now; the caller may try again.
+    return ReuseOrOpenSpeaker(m_speakers, key, FindLivePlayer(key), [&](CLivePlayerWrapper& facade) {
+        return facade.OpenSpeaker(pSink, llSiteID, llUserID, strUserName, strAlbAddress, videoRawType,
+                                  dwAVType, strAudioType);
+    });
 }
 
 // Follows the same rules as CreateSpeaker, but the facade opens the publisher without identity
@@ -159,15 +173,9 @@
                 "CreateSpeakerQuick failed in multi-instance mode, rtmp_player_ptr must be set");
         return nullptr;
     }
-    auto filed = m_speakers.find(key);
-    if (filed != m_speakers.end())
-        return filed->second;
-    CLivePlayerWrapper* facade = FindLivePlayer(key);
-    if (!facade)
-        return nullptr;
-    IQvRtmpPublish* publisher = facade->OpenSpeakerQuick(pSink, videoRawType, dwAVType, strAudioType);
-    m_speakers[key] = publisher;
-    return publisher;
+    return ReuseOrOpenSpeaker(m_speakers, key, FindLivePlayer(key), [&](CLivePlayerWrapper& facade) {
+        return facade.OpenSpeakerQuick(pSink, videoRawType, dwAVType, strAudioType);
+    });
 }
 
 void COffLinePlayInstantce::DestroySpeaker(int64_t key) {
@@ -177,9 +185,9 @@
         return;
     }
     auto filed = m_speakers.find(key);
-    // Nothing happens unless a non-null publisher is recorded and its facade still exists. In
-    // every other case the entry is kept.
-    if (filed == m_speakers.end() || !filed->second)
+    // Without an entry no publisher is open: none was created, or the attempt failed and left
+    // nothing to undo. An entry whose facade no longer exists is kept.
+    if (filed == m_speakers.end())
         return;
     auto facade = m_livePlayers.find(key);
     if (facade == m_livePlayers.end())
